The caption style tests can pass even when a setting is lost between saving and loading. A lost field is read back as its default, and the style being round-tripped can already hold that default. Usable box and highlight colours and an in-range vertical position also lack single-key reading cases. Losing any one style field should make these tests fail, because users' projects depend on those settings.

RoundTripsAndWritesEveryKey builds s from CaptionStyle::preset(StyleKind::gradient) and, apart from turning clearOfButtons on later, leaves it as the preset made it. The weakness comes from how the reader treats bad input: a missing or mistyped key takes the field's default. If s holds the default in some field, losing that field's value on the way through JSON still gives an equal style. A gradient preset built without a style to keep probably has the default y of 0.75, the default black outline and uppercase off. The count of nine keys does not help when a key is present but the reader ignores it.

Suppose styleFromJson ignored y. With the present lines, s.y is probably 0.75, the result gets 0.75 by default, and the comparison succeeds. With y set to 1.0 / 3, the same fault returns 0.75 and the comparison fails. The case table has a similar hole for the box: its input with only r expects the defaults, which a reader that never looks at box would also return. A complete box of 0.2, 0.4, 0.6 and 0.8 must come back as exactly those components, whereas such a reader would leave 0, 0, 0 and 0.72.

I prefer to change the fields of s rather than build a second style beside it. The kind and highlight already differ from the defaults, and the checks on j["kind"] and j["highlight"] need them to stay, so I set only the other fields. The round trip that follows then covers more without being repeated. clearOfButtons stays off at this point because the nine-key count describes a style without it. I also compare each of the nine fields with a default CaptionStyle. Otherwise, a later change to a default could match one of my values and quietly bring the weakness back.

The values have to survive the reader's own rules. Size is held to 0.04 to 0.14, so I use 0.2 / 3, which is about 0.067, and 1.0 / 3 lies inside the 0 to 1 range for y. Neither has a short decimal form, so number formatting is exercised too. The text, box and outline colours differ from one another, so a mix-up between two of them on one side of the conversion also shows. An inequality failure means that the test's own setup has gone stale, while a round-trip failure points at the conversion.

In the table, the y inputs -3 and 1.5 both end at a bound, so I want 0.3 to come back unchanged. Complete highlight and box objects belong there as well, because a single-key case names the field at fault and also shows that reading it disturbs no other field. I leave the outline to the round trip, since its stored key name is probably "outline" but I would have to check that before writing it into a case. None of this needs a change in the caption model, whose documented behaviour already meets these expectations.

@@ -110,6 +110,12 @@
         {{{"size", "big"}}, defaults},
         {{{"y", -3}}, with([](CaptionStyle& s) { s.y = 0; })},
         {{{"y", 1.5}}, with([](CaptionStyle& s) { s.y = 1; })},
+        // Both y cases above end at a bound; a y between the bounds is kept as it is.
+        {{{"y", 0.3}}, with([](CaptionStyle& s) { s.y = 0.3; })},
+        {{{"highlight", {{"r", 0.1}, {"g", 0.3}, {"b", 0.5}, {"a", 0.7}}}},
+         with([](CaptionStyle& s) { s.highlight = {0.1, 0.3, 0.5, 0.7}; })},
+        {{{"box", {{"r", 0.2}, {"g", 0.4}, {"b", 0.6}, {"a", 0.8}}}},
+         with([](CaptionStyle& s) { s.box = {0.2, 0.4, 0.6, 0.8}; })},
         {{{"kind", "sparkle"}}, defaults},
         {{{"kind", "bigWord"}}, with([](CaptionStyle& s) { s.kind = StyleKind::bigWord; })},
         {{{"box", {{"r", 1}}}}, defaults},
@@ -130,6 +136,27 @@
 
 TEST(CaptionStyle, RoundTripsAndWritesEveryKey) {
     auto s = CaptionStyle::preset(StyleKind::gradient);
+    // The kind and the highlight already differ from the defaults; the other fields are made to.
+    // The three colours also differ from each other, so that a mix-up between them shows.
+    s.font = "Georgia-Bold";
+    s.size = 0.2 / 3;
+    s.text = {0.1, 0.2, 0.3, 0.4};
+    s.box = {0.2, 0.4, 0.6, 0.8};
+    s.outline = {0.9, 0.7, 0.5, 0.3};
+    s.y = 1.0 / 3;
+    s.uppercase = true;
+    // Fails if a default is ever changed to the value used here.
+    const CaptionStyle defaults;
+    EXPECT_NE(s.kind, defaults.kind);
+    EXPECT_NE(s.font, defaults.font);
+    EXPECT_NE(s.size, defaults.size);
+    EXPECT_NE(s.text, defaults.text);
+    EXPECT_NE(s.highlight, defaults.highlight);
+    EXPECT_NE(s.box, defaults.box);
+    EXPECT_NE(s.outline, defaults.outline);
+    EXPECT_NE(s.y, defaults.y);
+    EXPECT_NE(s.uppercase, defaults.uppercase);
+
     json j = toJson(s);
     // The nine keys are those of a style with clearOfButtons off.
     EXPECT_EQ(j.size(), 9u);
@@ -137,6 +164,7 @@
     // json compares the integer 1 equal to the double 1.0, so whole numbers will do in the
     // expected value.
     EXPECT_EQ(j["highlight"], (json{{"r", 1}, {"g", 0.18}, {"b", 0.48}, {"a", 1}}));
+    // A field lost on the way is read back as its default, which none of the nine holds here.
     EXPECT_EQ(styleFromJson(json::parse(j.dump())), s);
     // Keeping clear of the apps' buttons is written only when on, and a
     // new style kind keeps it, as it keeps the position.
